In the headless renderer, loading a picture from a file and loading one from memory each spell out the same sequence: read the PNG size into two local integers, then build a texture from them. The length of a PNG start is written separately in the header check and in the file reader, and the upper limit of an int is repeated for the width, the height and the byte count. Please state each of these once, so that the two loaders cannot drift apart. Sizes, texture keys, null results and the fallback to SDL2_image must stay as they are.

Both loaders answer the same question first: do these bytes begin like a PNG, and if so, how large is the picture? Today `pngSize` answers with a bool and two out-parameters. So `loadTexture` and `loadTextureData` each declare `int w = 0, h = 0`, pass them in, and call `makeTexture` with them on success. Neither loader uses the two integers for anything else, which makes them plumbing that exists twice.

The literals have the same problem. `pngSize` rejects anything shorter than 24 bytes, and `loadTexture` separately declares `head[24]`. If the buffer were ever smaller than the check demands, every PNG file would silently fall through to `IMG_Load`. The size would probably still come out right, but only after the full decode that the header path is there to avoid. The bound `0x7FFFFFFF` appears three times, each time next to its own test for zero or emptiness, and each time it guards a `static_cast<int>`.

I want the helper to return what both callers need, which is the texture itself. `pngTexture` takes the key, the bytes and their count, and returns either a texture or null. Null is unambiguous here, because `makeTexture` creates its object with `std::make_shared` and so does not report failure through a null pointer. Each loader then tries `pngTexture` and goes on to its decoder when the result is null. The helper has to stand after `makeTexture`, since it calls it. An optional pair of integers would also remove the out-parameters, but both callers would still have to unpack it and build the texture, so half of the repetition would remain.

It is tempting to go further and merge the decoding fallbacks as well, by having `loadTexture` read the whole file and hand it to `loadTextureData`. I leave that alone. `IMG_Load` gets the path and can use the file extension as a hint for formats that have no signature, while `IMG_Load_RW` sees only the bytes. Merging them could change which files load, and it would read a whole PNG where 24 bytes are enough. The shared part ends at the header, so the sharing should end there too.

For the numbers, `kPngHeadBytes` sizes the buffer and also sets the minimum in the check, so the two cannot disagree. `fitsInt` says that a value is at least 1 and at most `0x7FFFFFFF`. It takes a `std::uint64_t`, so a `std::size_t` byte count is not narrowed before the comparison. The length test comes before either `memcmp`, as it does now. This matters for an empty vector, whose `data()` may be null.

Take a PNG whose IHDR chunk holds the bytes 00 00 02 80 and 00 00 01 E0. Today `pngSize` sets `w` to 640 and `h` to 480 and returns true, and the loader passes them to `makeTexture` with the path or the key. With the helper, `bigEndian32` yields the same 640 and 480, both pass `fitsInt`, and `makeTexture` gets the same three arguments. If the width bytes are all zero, `pngSize` returns false today and the loader moves on to SDL2_image. `pngTexture` returns null for that width, and the same decoder call follows.

An empty vector passed to `loadTextureData` fails the length check now, and then `bytes.empty()` returns null. Under the new lines `pngTexture` returns null for a count of 0, and `fitsInt(0)` is false, so the result is null again and no `SDL_RWops` is created. A file of 23 bytes also behaves as before: `gcount()` is 23, the header path declines it, and `IMG_Load` has the last word. The interface promises callers null for a picture that cannot be read or decoded, and that contract holds on both paths.

Tests should pin down that the same PNG gives equal width and height through both loaders, with the path and the given key respectively as the texture's key. The boundaries deserve cases too: exactly 24 valid bytes give a texture without a decode, while an empty vector gives null. A small picture in another format, such as a BMP, should still get its size through both loaders, which shows that a null from the header helper leads on to the decoder. No declaration in the class changes, so nothing outside these functions has to follow.

@@ -17,20 +17,15 @@
 namespace eng::headless {
 namespace {
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The start of a PNG up to its size: the signature, then the IHDR chunk as far as the height.
+constexpr std::size_t kPngHeadBytes = 24;
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Width and height from the first 24 bytes of a PNG (signature, then the IHDR chunk).
-bool pngSize(const unsigned char* head, std::size_t n, int& w, int& h) {
-    if (n < 24 || std::memcmp(head, kPngSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-    const std::uint32_t width = bigEndian32(head + 16), height = bigEndian32(head + 20);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
-    w = static_cast<int>(width);
-    h = static_cast<int>(height);
-    return true;
-}
+// Whether n is at least 1 and fits an int, as a picture's side and SDL's byte counts must.
+bool fitsInt(std::uint64_t n) { return n > 0 && n <= 0x7FFFFFFF; }
 
 TexturePtr makeTexture(const std::string& key, int w, int h) {
     auto t = std::make_shared<Texture>();
@@ -38,6 +33,16 @@
     t->width = w;
     t->height = h;
     return t;
+}
+
+// The texture of a PNG that starts with the n bytes at `head`, sized from its header without a
+// decode; null when they are not the start of a PNG with a usable size.
+TexturePtr pngTexture(const std::string& key, const unsigned char* head, std::size_t n) {
+    if (n < kPngHeadBytes) return nullptr;
+    if (std::memcmp(head, kPngSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return nullptr;
+    const std::uint32_t width = bigEndian32(head + 16), height = bigEndian32(head + 20);
+    if (!fitsInt(width) || !fitsInt(height)) return nullptr;
+    return makeTexture(key, static_cast<int>(width), static_cast<int>(height));
 }
 
 TexturePtr fromSurface(const std::string& key, SDL_Surface* surface) {
@@ -83,19 +88,17 @@
 HeadlessRender::~HeadlessRender() = default;
 
 TexturePtr HeadlessRender::loadTexture(const std::string& path) {
-    unsigned char head[24] = {};
+    unsigned char head[kPngHeadBytes] = {};
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    int w = 0, h = 0;
-    if (pngSize(head, static_cast<std::size_t>(in.gcount()), w, h)) return makeTexture(path, w, h);
+    if (auto t = pngTexture(path, head, static_cast<std::size_t>(in.gcount()))) return t;
     return fromSurface(path, IMG_Load(path.c_str()));
 }
 
 TexturePtr HeadlessRender::loadTextureData(const std::string& key, const std::vector<unsigned char>& bytes) {
-    int w = 0, h = 0;
-    if (pngSize(bytes.data(), bytes.size(), w, h)) return makeTexture(key, w, h);
-    if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
+    if (auto t = pngTexture(key, bytes.data(), bytes.size())) return t;
+    if (!fitsInt(bytes.size())) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return rw ? fromSurface(key, IMG_Load_RW(rw, 1)) : nullptr;
 }
